The companion window should stay off the main window where the chosen placement allows it, but it often does not. Docked under a main window that sits low on the screen, it is pushed up over it even when there is ample free space above. Beside, it ignores a left side that would hold its full width if that side is under 320 px, and when neither side will do it always goes to the right edge, even if the left edge would cover less. Please use the space above, the narrow left side and the roomier edge. With an empty screen area, keep the given size directly under or right of the main window.

placeCompanion handles its two placements with separate arithmetic, and the two have drifted apart. Beside measures rightRoom and leftRoom and can choose either. Under measures only the room below. When that room is under 200 px, the companion keeps its height and withinScreen pushes it up over the main window, because the code never looks at the space above. The header states the aim as not sitting over the drill when there is room, so this is a real gap.

Take a screen at 0,0 of 1920 by 1040, a main window at 300,500 of 900 by 500, and a companion of 760 by 600 docked under. At present below is 1040 - 1004 = 36, so the height stays 600 and the clamp gives a top of 440. The companion is widened to 900 at left 300, so it hides the entire main window. Above that window there are 500 - 4 = 496 free pixels. With the room above considered, the companion gets top 0 and height 496, and the 4 px gap stays free.

The Beside branch has two smaller faults. The right side is accepted when the whole width fits, whatever that width is, but the left side needs leftRoom >= 320 even for a narrower companion. With a main window from 310 to 1910 on the same screen, rightRoom is 6 and leftRoom is 306. A companion 300 wide would fit on the left, yet today it lands at 1620 and covers 290 px of the main window's width. Under the new rule it starts at 6 and covers none of it.

The other fault is the last fallback, whose comment promises to cover as little of the main window as can be. That holds only when the right side has at least as much room as the left. With the same main window and a companion 760 wide, the right edge puts it at 1160, where it covers 750 px of the main window's width. Against the left edge it covers 310 to 760, which is 450 px. The fallback should therefore compare the two rooms and use the edge on the roomier side. On a tie it stays at the right edge, so a main window that fills the screen gives the same frame as today.

I could add an above branch to Under and patch the Beside conditions in place, but that would leave the same decision written twice with mirrored coordinates, which is how the two placements came to differ. The decision is really one-dimensional: after the main window, else before it, else over it at an edge. I prefer one small helper, spanNextTo, that works on a start and a length along one axis. Under passes rows and Beside passes columns, while the other coordinate comes from the main window's top left corner as it does now.

The placements do differ in one respect that has to survive. Beside goes right with a cut width only if the right side has at least as much room as the left, whereas Under takes the room below as soon as it reaches 200 px, even when there is more above. Users who dock under expect the companion below, so I keep that preference through the preferAfter argument. The minimums of 320 and 200 also stay with their callers. As a result, a position that is already clear of the main window does not move; the results that change are those that cover it today, plus the empty screen case.

The empty screen needs its own answer, because room measured against it means nothing. Today the comment says the size is kept as given, but Under then caps the width at screen.width(), which is 0 for a default QRect. Beside can end up at a negative left: with a main window at left 300 and a companion 760 wide, it is placed at -760. Returning early with the given size, directly under or right of the main window, makes that comment's promise true. I do not widen the companion to the main window there, since the size is meant to stay untouched.

The signature and the WindowPlace values stay the same, so TakeCompareWindow calls placeCompanion exactly as before. Under can now mean above when the space below is too small, which is worth stating in the comment at the top of the file. The final withinScreen call stays in both branches, because the coordinate along the other axis still needs clamping when the main window hangs partly off the screen.

Tests should pin down the low main window with its expected frame of 300,0 and 900 by 496, the 300 px companion on the narrow left side, and the 760 px companion against the left edge. A main window that fills the screen should still give the right edge for Beside and the bottom edge for Under. One case where the room below is 200 px or more and the room above is larger should confirm that below still wins. The existing test already calls placeCompanion with a 760 by 600 companion over a set of cases, so these would probably fit there, along with both placements for an empty screen.

@@ -1,4 +1,5 @@
-// Where a companion window goes (see WindowPlace.h).
+// Where a companion window goes (see WindowPlace.h). Beside is right of the main window, else left
+// of it; Under is below it, else above it. Without room on either side it covers part of it.
 #include "mainwindow/WindowPlace.h"
 
 #include <QStringList>
@@ -6,6 +7,37 @@
 #include <algorithm>
 
 namespace svk {
+
+namespace {
+
+// The pixels left free between the main window and its companion.
+constexpr int kGap = 4;
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Places length pixels along one axis: after the main window, else before it, else over it. A side
+// is used when it holds the whole length, or when it has at least minRoom and the length is cut to
+// it. Unless preferAfter is set, a cut length goes after the window only if that side has at least
+// as much room as the other.
+Span spanNextTo(Span window, Span screen, int length, int minRoom, bool preferAfter) {
+    const int windowEnd = window.start + window.length;
+    const int screenEnd = screen.start + screen.length;
+    const int after = screenEnd - (windowEnd + kGap);
+    const int before = window.start - kGap - screen.start;
+    if (after >= length || (after >= minRoom && (preferAfter || after >= before)))
+        return {windowEnd + kGap, std::min(length, after)};
+    if (before >= length || before >= minRoom) {
+        const int fitted = std::min(length, before);
+        return {window.start - kGap - fitted, fitted};
+    }
+    // Against the screen edge on the roomier side, where it covers the least of the main window.
+    return {before > after ? screen.start : screenEnd - length, length};
+}
+
+} // namespace
 
 // The frame shrinks before it is clamped, so the clamp's upper bound is never below its lower
 // bound. For example, with a screen of left 0 and width 1920 and a frame 800 wide at left 1500,
@@ -23,37 +55,31 @@
 }
 
 QRect placeCompanion(const QRect& mainFrame, const QRect& screen, QSize size, WindowPlace place) {
-    const int gap = 4;
-    // The start size is capped at the screen's size; with an empty screen the size is kept as
-    // given.
-    QRect r(QPoint(0, 0), size.boundedTo(screen.isEmpty() ? size : screen.size()));
+    // An empty screen has no room to measure: the size is kept as given, next to the main window.
+    if (screen.isEmpty()) {
+        return place == WindowPlace::Under
+                   ? QRect(QPoint(mainFrame.left(), mainFrame.bottom() + 1 + kGap), size)
+                   : QRect(QPoint(mainFrame.right() + 1 + kGap, mainFrame.top()), size);
+    }
+    // The start size is capped at the screen's size.
+    QRect r(mainFrame.topLeft(), size.boundedTo(screen.size()));
     if (place == WindowPlace::Under) {
         // When docked under, the companion is at least as wide as the main window but never wider
         // than the screen.
         r.setWidth(std::min(std::max(r.width(), mainFrame.width()), screen.width()));
-        const int below = screen.bottom() + 1 - (mainFrame.bottom() + 1 + gap);
-        // The height is cut to the room below only when that room is at least 200 px. With less
-        // room, it keeps its height and withinScreen pushes it up over the main window.
-        if (below >= 200) r.setHeight(std::min(r.height(), below));
-        r.moveTopLeft(QPoint(mainFrame.left(), mainFrame.bottom() + 1 + gap));
+        // The height is never cut below 200 px, and 200 px below win over more room above.
+        const Span rows = spanNextTo({mainFrame.top(), mainFrame.height()},
+                                     {screen.top(), screen.height()}, r.height(), 200, true);
+        r.moveTop(rows.start);
+        r.setHeight(rows.length);
         return withinScreen(r, screen);
     }
-    const int rightRoom = screen.right() + 1 - (mainFrame.right() + 1 + gap);
-    const int leftRoom = mainFrame.left() - gap - screen.left();
-    // Right wins when the whole width fits there, or when it has at least as much room as the left
-    // and at least 320 px. For example, rightRoom 400, leftRoom 300 and width 600 put it on the
-    // right, narrowed to 400.
-    if (rightRoom >= r.width() || (rightRoom >= leftRoom && rightRoom >= 320)) {
-        r.setWidth(std::min(r.width(), rightRoom));
-        r.moveTopLeft(QPoint(mainFrame.right() + 1 + gap, mainFrame.top()));
-    } else if (leftRoom >= 320) {
-        r.setWidth(std::min(r.width(), leftRoom));
-        r.moveTopLeft(QPoint(mainFrame.left() - gap - r.width(), mainFrame.top()));
-    } else {
-        // No room beside it: against the screen's right edge, over as little
-        // of the main window as can be.
-        r.moveTopLeft(QPoint(screen.right() + 1 - r.width(), mainFrame.top()));
-    }
+    // The width is never cut below 320 px. For example, 400 px on the right, 300 px on the left and
+    // width 600 put it on the right, narrowed to 400.
+    const Span columns = spanNextTo({mainFrame.left(), mainFrame.width()},
+                                    {screen.left(), screen.width()}, r.width(), 320, false);
+    r.moveLeft(columns.start);
+    r.setWidth(columns.length);
     return withinScreen(r, screen);
 }
 
